The test for an actual pressure typed over while its data is being taken covers the first calibration point alone. At the second point, which is the last, the operator clicks the pressure through untouched. A fault that lost or retook the last point's data, or ended the run at the refusal there, would go unnoticed. Please cover a decimal comma typed over the last point's pressure as well. It should meet the same checks as the first point: refused by box name, asked for again, data requested once, run finished, and the retyped pressure used in the fit.

The present test types "5,03" into box 0 once the window says "Beginning to take data". It then answers the second request with "5.03" and clicks. When "GENERATE  10 NOW" appears, it counts the AD2 commands sent since the first click and clicks the second point through without touching its box. The fit is therefore expected to show 5.03000 and 10.00000. Nothing in these steps disturbs the second pressure.

The second point is worth its own case because nothing follows it except the end of the run. After a refusal at the first point, the run still has a "GENERATE" request ahead of it. After a refusal at the last point, the next thing the test waits for is Calibration.RangeCalDone[1]. A mistake in carrying on from the refusal could show up only there, for example a fit made without the retyped value. The program probably handles every point in one loop, but this test should not take that for granted.

I make the test value-parameterised instead of copying its body. The operator script, the dialog check and the log check are the same for both points, and two copies would drift apart. The parameter holds the box index, the text typed over, the text typed when asked again, and the two pressures expected on the True Px line. The box index counts from 0, as SetCpxText does. Looping over both cases inside one test body would be shorter, but the second pass would start with the dialogs and calibration state left by the first. With TEST_P, the fixture's SetUp and TearDown run around each case.

The step that types over the pressure needs one more condition. It acts when Text2 contains "Beginning to take data", and that text belongs to the first point too. In the last-point case, the step would otherwise fire during the first point and put "10,03" into box 1 too early. I use clickedAt for this: it starts at SIZE_MAX and is set only just before the click of the point under test. The step waits until clickedAt has been set. In the first-point case, clickedAt is already set when that text appears, so the step behaves as it does now.

The count of AD2 commands has to end in a different place for each point. For the first point it still ends when "GENERATE  10 NOW" appears. For the last point there is no further request, so it ends when RangeCalDone[1] is true, before the window is closed. I move the counting into one lambda that both steps call. The expectation stays at exactly one AD2, and its failure message no longer says "first". For the last point, this relies on the fit itself requesting no data before it reports the range done. That is probably so, and running the new case will confirm it.

Take the first-point values. Box 0 is clicked with "5.02", overwritten with "5,03" and retyped as "5.03". The prompt must start with Calibration Pressure 1: "5,03", and the True Px line must contain 5.03000 and 10.00000. The present lines check exactly this, and the new lines check the same for that parameter, so the existing coverage stays whole.

Now take the last point. Under the present lines, "10,03" is never typed anywhere. Under the new lines, box 0 is clicked with "5.02" and left alone, and the second click sets clickedAt. Box 1 then gets "10,03" while the data is taken, and "10.03" when the operator is asked again. The prompt must start with Calibration Pressure 2: "10,03", and the True Px line must contain 5.02000 and 10.03000. The 5.02000 also shows that a refusal at the second point does not disturb the pressure accepted for the first.

I build the expected start of the prompt from the parameter, using the box index plus one and the typed text. Writing it out for each case would repeat the same text and allow the two to disagree. The comparison is still a match at position 0, and the full prompt is still printed on failure. The check for exactly one dialog also stays, so a run that refused the same text twice would fail for either point.

The suite name changes, because a parameterised test needs a fixture that also derives from WithParamInterface. The new fixture adds nothing else to BoxNumbers_. The instances are named FirstPoint and LastPoint, so a failure says at once which point is affected. Anyone who filters on the old suite name has to use the new one.

@@ -8,17 +8,35 @@
 namespace trelwin::boxnumbers {
 namespace {
 
+// The point whose pressure is typed over, what is typed, what the operator
+// types when asked again, and the two pressures the fit then used.
+struct TypedOver {
+    const char* name;
+    int point;  // counted as its box, from 0
+    const char* typed;
+    const char* retyped;
+    const char* truePx1;
+    const char* truePx2;
+};
+class PressureTypedOver_ : public BoxNumbers_, public ::testing::WithParamInterface<TypedOver> {};
+
 // A comma typed over the actual pressure while the data of the point is
 // taken: the operator is told which box and asked for the pressure again;
 // the data already taken is kept and the run goes on to its end with the
 // pressure typed again.
-TEST_F(BoxNumbers_, APressureTypedOverWhileItsDataIsTakenIsAskedForAgainAndThePointIsKept) {
+TEST_P(PressureTypedOver_, APressureTypedOverWhileItsDataIsTakenIsAskedForAgainAndThePointIsKept) {
+    const TypedOver& p = GetParam();
     dialogs_.answer(ui::Answer::OK);
     std::string logFile;  // the session log the window logs its report to
     auto w = &MultiPointWindow;
     auto exit = [w] { w()->findChild<QPushButton*>("EXIT")->click(); };
-    std::size_t clickedAt = SIZE_MAX;
-    std::optional<std::size_t> dataRequests;  // AD2s from the first click to the second point
+    std::size_t clickedAt = SIZE_MAX;  // the commands sent before the click of the point typed over
+    std::optional<std::size_t> dataRequests;  // AD2s from that click to the next point or the end
+    auto countRequests = [this, &clickedAt, &dataRequests] {
+        std::size_t n = 0;
+        for (const std::string& c : SentSince(clickedAt)) n += c.rfind("AD2", 0) == 0 ? 1 : 0;
+        dataRequests = n;
+    };
     bool typedOver = false, askedAgain = false, finished = false;
     std::vector<Step> steps = MultiPointStart();
     steps.insert(steps.end(), {
@@ -31,33 +49,33 @@
              w()->ManuallySetPressure_Click();
          }},
         {[w] { return w() && Has(w()->Text2(), "GENERATE  5 NOW"); },
-         [this, w, &clickedAt] {
+         [this, w, &p, &clickedAt] {
              w()->SetCpxText(0, "5.02");
-             clickedAt = Sent();
+             if (p.point == 0) clickedAt = Sent();
              w()->ManuallySetPressure_Click();
          }},
-        // The click was taken and the data is being taken.
-        {[w] { return w() && Has(w()->Text2(), "Beginning to take data"); },
-         [w, &typedOver] {
-             w()->SetCpxText(0, "5,03");
+        // The click of the point was taken and its data is being taken.
+        {[w, &clickedAt] { return w() && clickedAt != SIZE_MAX && Has(w()->Text2(), "Beginning to take data"); },
+         [w, &p, &typedOver] {
+             w()->SetCpxText(p.point, p.typed);
              typedOver = true;
          }},
         {[this, w] { return w() && !dialogs_.shown().empty() && w()->ManualEnabled() && Has(w()->Text2(), "again"); },
-         [w, &askedAgain] {
+         [w, &p, &askedAgain] {
              askedAgain = true;
-             w()->SetCpxText(0, "5.03");
+             w()->SetCpxText(p.point, p.retyped);
              w()->ManuallySetPressure_Click();
          }},
         {[w] { return w() && Has(w()->Text2(), "GENERATE  10 NOW"); },
-         [this, w, &clickedAt, &dataRequests] {
-             std::size_t n = 0;
-             for (const std::string& c : SentSince(clickedAt)) n += c.rfind("AD2", 0) == 0 ? 1 : 0;
-             dataRequests = n;
+         [this, w, &p, &clickedAt, countRequests] {
+             if (p.point == 0) countRequests();
+             else clickedAt = Sent();
              w()->ManuallySetPressure_Click();
          }},
         {[] { return Calibration.RangeCalDone[1]; },
-         [&finished, &logFile, exit] {
+         [&p, &finished, &logFile, countRequests, exit] {
              finished = true;
+             if (p.point == 1) countRequests();
              if (TextLogs.SessionLog) logFile = TextLogs.SessionLog->FileName();
              exit();
          }},
@@ -70,17 +88,24 @@
     operator_.Stop();
     EXPECT_TRUE(typedOver) << "the data was never taken";
     ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.shown()[0].prompt.rfind("Calibration Pressure 1: \"5,03\"", 0), 0u) << dialogs_.shown()[0].prompt;
+    const std::string refusal = "Calibration Pressure " + std::to_string(p.point + 1) + ": \"" + p.typed + "\"";
+    EXPECT_EQ(dialogs_.shown()[0].prompt.rfind(refusal, 0), 0u) << dialogs_.shown()[0].prompt;
     EXPECT_TRUE(askedAgain) << "the operator was not asked for the pressure again";
-    EXPECT_EQ(dataRequests, std::optional<std::size_t>(1)) << "the first point's data was taken again (or never)";
+    EXPECT_EQ(dataRequests, std::optional<std::size_t>(1)) << "the point's data was taken again (or never)";
     EXPECT_TRUE(finished) << "the run did not come to its end";
     // The fit used the pressure typed again.
     const std::string log = ::testing_support::ReadAll(logFile);
     const std::size_t at = log.find(" True Px ");
     ASSERT_NE(at, std::string::npos) << logFile << ":\n" << log;
     const std::string truePx = log.substr(at, log.find('\r', at) - at);
-    EXPECT_TRUE(Has(truePx, "5.03000") && Has(truePx, "10.00000")) << truePx;
+    EXPECT_TRUE(Has(truePx, p.truePx1) && Has(truePx, p.truePx2)) << truePx;
 }
+
+// After the last point no further pressure is asked for: the run ends.
+INSTANTIATE_TEST_SUITE_P(Points, PressureTypedOver_,
+                         ::testing::Values(TypedOver{"FirstPoint", 0, "5,03", "5.03", "5.03000", "10.00000"},
+                                           TypedOver{"LastPoint", 1, "10,03", "10.03", "5.02000", "10.03000"}),
+                         [](const ::testing::TestParamInfo<TypedOver>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace trelwin::boxnumbers
